The GetVersions benchmarks measure the extension and the runtime both one request at a time and with 256 in flight, but the echo host only one at a time. The pipelined results therefore have no link limit to be read against. Measure the echo host with the same batch in flight.

The registrations pair BM_Kyd_GetVersions and BM_Runtime_GetVersions with BM_EchoHost_GetVersions, so a single round trip can be compared with what the pipes and framing cost by themselves. BM_Kyd_GetVersionsPipelined and BM_Runtime_GetVersionsPipelined run with Arg(256) and have no such counterpart. Setting their items per second against the one-at-a-time echo figure is misleading, because that figure includes a wait for the answer after every request, which a pipelined run largely avoids.

I add BM_EchoHost_GetVersionsPipelined, registered with the same Arg(256) and UseRealTime(). The pipelined benchmarks of the extensions go through ExtensionClient, whereas the echo host needs EchoClient, which takes JSON text and returns a view of the payload. Making one template serve both would need adapters for sending and receiving, so a separate function is simpler. A writer thread sends the batch while the benchmark thread receives, so that answers are drained while requests are still going out. This is safe with EchoClient because send uses only the input channel and the frame buffer, while receive uses only the read-ahead reader.

One round trip before the timed loop keeps the program's start out of the measure. That request takes id 1, so the first iteration sends ids 2 to 257, the first of them as {"id":2,"request":"GetVersions"}. The writer is joined before the iteration ends, so id is never touched by two threads at once. Items are counted as iterations times batch: 10 iterations give 2560 items, whereas today the echo host has no pipelined result at all.

The echo frames carry the bare JSON text without the chunk envelope that the extension protocol adds, so the new figure is a limit for the link and not for the protocol. The existing registrations keep their names and arguments. A check should run the new benchmark by name and confirm that it finishes, which shows that each of the 256 requests gets its answer. Any script that compares benchmark names with a fixed list would probably need the new one.

@@ -73,6 +73,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The link's limit with many in flight: the writer and the reader as in pipelined, bare frames.
+void BM_EchoHost_GetVersionsPipelined(benchmark::State& state) {
+    EchoClient client(VORM_ECHO_HOST);
+    const int batch = static_cast<int>(state.range(0));
+    long long id = 0;
+    // One round trip before the measure, so that the program's start is not counted.
+    client.send(getVersions(++id).ToJSON().String());
+    client.receive();
+    for (auto _ : state) {
+        std::thread writer([&] {
+            for (int i = 0; i < batch; ++i) client.send(getVersions(++id).ToJSON().String());
+        });
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(client.receive().size());
+        writer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_RapidJson_ParseGetVersions(benchmark::State& state) {
     const std::string text = getVersions(1).ToJSON().String();
     for (auto _ : state) {
@@ -88,6 +106,7 @@
 BENCHMARK(BM_EchoHost_GetVersions)->UseRealTime();
 BENCHMARK(BM_Kyd_GetVersionsPipelined)->Arg(256)->UseRealTime();
 BENCHMARK(BM_Runtime_GetVersionsPipelined)->Arg(256)->UseRealTime();
+BENCHMARK(BM_EchoHost_GetVersionsPipelined)->Arg(256)->UseRealTime();
 BENCHMARK(BM_RapidJson_ParseGetVersions);
 
 }  // namespace
